The panel title test says that hiding the guidance box repaints the whole title band, but its check is weaker than that. It passes as soon as any part of the band is painted again, so a title left half drawn would go unnoticed. It also tries a single position of the box. We want the test to fail when any part of the checked band stays unpainted, and to say which part. It should run with the box at the left end, in the middle and at the right end of the band, as well as where it stands today, and confirm that the box really goes from shown to hidden.

The test hides `picGuide`, lets the event loop run, and then asks `log.painted.contains(band)`, where `band` is the top 20 pixel rows of the panel over its full width. The comment above that line says that all of the band is painted again, and the test's name says the same. The check has to carry that claim, because nothing else in the test looks at what was painted.

It does not carry it. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it encloses it. The overload that takes a `QPoint` reads the way one expects, which makes the mistake easy to miss. As it stands, the test proves that some of the band was painted again, not that the whole band was.

An example shows the difference. Take a panel 533 pixels wide, which is 8000 twips at 15 twips a pixel, and suppose a repaint covers only x from 0 to 99 over the 20 rows. The present check sees an overlap and passes, although 433 columns of the band still show the old layout. If I subtract the painted region from the band instead, a rectangle starting at x = 100 and 433 wide remains, so the test fails and can print exactly that.

The present check is not worthless. The box stands 400 twips down, about 26 pixels at that scale, so a repaint limited to the area the box covered never reaches the 20 rows and already fails. The gap is the case in between: a repaint that reaches the band but stops short of one of its ends. That case matters here because the band is laid out around the box, so the title may move anywhere along it when the box goes.

I put the subtraction into `PaintLog` as `Missing`, which returns the part of an area that no recorded paint covered. The log already owns the accumulated region, so the question belongs there, and the result serves both the check and the failure message. Comparing `painted.intersected(band)` with `band` would also be correct, but it would not directly say what is missing. Checking `painted.boundingRect()` would be wrong, because two painted patches at opposite ends have a bounding rectangle that spans the gap between them.

The second weakness is the single position. The box starts at 3400 twips and is 4200 wide, so it ends 400 twips short of the right edge of the 8000 twip panel. A partial repaint that happens to suit this place could fail with the box elsewhere. I therefore let `GuidedPanelForm` take the left position and run the test at 0, 1900, 3400 and 3800. The first puts the box at the left end, 1900 centres it, and 3800 puts its right edge on the panel's. Keeping 3400 means that the present case is not lost. The box's top, width and height stay as they are, so only the place along the band varies.

A value-parameterised test suits this better than a loop inside one body. Each place gets its own `FormWindow`, driver and `Runtime::Reset`, and an `ASSERT` that stops one case does not hide the others. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted. I also give the parameter a `PrintTo`. Without it, GoogleTest prints the struct as raw bytes, including a pointer that can differ between runs.

I also want the preconditions stated. The test should not succeed because the box was never shown, or because the view ignored the change of `Visible`. So it checks that the box's view is visible before the change and not visible after the events have run. It also requires the box to be narrower than the panel, so that every case really leaves part of the band beside the box.

The stricter check should hold for the program as it stands. The likely way to repaint a band that is laid out anew is to update the whole container, and such an update covers every column wherever the box stood. I infer this from the test's own comment rather than from the code of `SyncControl`, so it is the one point to confirm by running all the cases. If one of them fails, the printed remainder shows which end was left out.

I leave the reverse direction alone, that is, showing the box again. Nothing in this test says how much of the panel is repainted then, and an expectation there would be a guess. The test should pin down two things: no column of the checked rows stays unpainted after the box is hidden, and that holds at each of the four places.

@@ -11,6 +11,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/mdMain.h"
@@ -69,11 +71,20 @@
   frmYokMa().Unload();
 }
 
+// Where along the panel's title band the guidance box starts.
+struct GuidePlace {
+  const char* name;
+  int left;  // twips, from the panel's left
+};
+
+// A failing case is told by its name, not by the bytes of the struct.
+void PrintTo(const GuidePlace& place, std::ostream* os) { *os << place.name; }
+
 // A panel whose guidance box starts in its title band: the band ends above
 // the box while the box shows, and runs whole once it is hidden.
 class GuidedPanelForm : public forms::Form {
  public:
-  GuidedPanelForm() : forms::Form("GuidedPanelForm") {
+  explicit GuidedPanelForm(int guideLeft) : forms::Form("GuidedPanelForm") {
     Width = 9000;
     Height = 6000;
     forms::Picture p;
@@ -89,7 +100,7 @@
     g.title = "รับเงิน";
     g.lines = {"เลือกวันที่รับเงินจากปฏิทิน"};
     picGuide.Picture = g;
-    picGuide.Move(3400, 400, 4200, 820);
+    picGuide.Move(guideLeft, 400, 4200, 820);
   }
   forms::PictureBox picPanel{this, "picPanel"};
   forms::PictureBox picGuide{this, "picGuide"};
@@ -103,31 +114,49 @@
     if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
+  // The part of `area` that no paint covered. (QRegion::contains of a
+  // rectangle is true for any overlap, so it cannot tell a whole repaint.)
+  QRegion Missing(const QRect& area) const { return QRegion(area).subtracted(painted); }
 };
 
-TEST(PanelTitle, HidingAControlInTheBandRepaintsTheWholeBand) {
+class PanelTitle : public testing::TestWithParam<GuidePlace> {};
+
+TEST_P(PanelTitle, HidingAControlInTheBandRepaintsTheWholeBand) {
   qtest_env::App();
   forms::Runtime::Get().Reset();
   qtui::QtDriver driver;
-  GuidedPanelForm f;
+  GuidedPanelForm f(GetParam().left);
   f.Show();
   auto w = std::make_unique<qtui::FormWindow>(driver, f);
   w->show();
   QCoreApplication::processEvents();
   qtui::ControlView* panel = w->ViewOf(&f.picPanel);
   ASSERT_NE(panel, nullptr);
+  qtui::ControlView* guide = w->ViewOf(&f.picGuide);
+  ASSERT_NE(guide, nullptr);
+  ASSERT_TRUE(guide->isVisible());
+  // Some of the band lies beside the box, whichever place it has.
+  ASSERT_LT(guide->width(), panel->width());
   PaintLog log;
   panel->installEventFilter(&log);
   f.picGuide.Visible = false;
   w->SyncControl(f.picGuide, "Visible");  // as the installed driver's observer does
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(guide->isVisible());
   // The band is laid out anew, so all of it is painted again, not only where the box was.
   const QRect band(0, 0, panel->width(), 20);
-  EXPECT_TRUE(log.painted.contains(band)) << "painted: " << log.painted.boundingRect().x() << ","
-                                          << log.painted.boundingRect().width();
+  const QRegion missing = log.Missing(band);
+  EXPECT_TRUE(missing.isEmpty()) << "not painted: from x " << missing.boundingRect().x() << ", "
+                                 << missing.boundingRect().width() << " wide, of a band " << band.width() << " wide";
   panel->removeEventFilter(&log);
   w.reset();
   f.Unload();
 }
 
+// The panel is 8000 twips wide, the box 4200.
+INSTANTIATE_TEST_SUITE_P(GuideBox, PanelTitle,
+                         testing::Values(GuidePlace{"LeftEnd", 0}, GuidePlace{"Middle", 1900},
+                                         GuidePlace{"NearRightEnd", 3400}, GuidePlace{"RightEnd", 3800}),
+                         [](const testing::TestParamInfo<GuidePlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
